The pre-label print run benchmark reports one average rate and some thread counts. It cannot tell a steady run from one that pauses for a long time in the middle, and it says nothing about the window the run was started from. It also ignores what the run reports about printed and failed labels. Please have it also report how long the first label takes, how evenly the following labels arrive, and how long the window thread is held up at worst. A run that reports a failed or unprinted label must count as an error. The existing counters keep their names and meaning.

The benchmark starts one print run, spins a QEventLoop until the run says it is over, and then derives labels_per_s from the number of PRE_ETIQUETA rows that appeared. While the loop spins, a QTimer with a 1 ms interval samples threads() and keeps the maximum in pico. Both notices of ImpressaoEmSerie::inicia are practically unused: the per-label callback has an empty body, and the final callback drops its int and only calls espera.quit(). All the detail the run offers about its own progress is therefore lost.

That matters because an average hides the shape of a run. If 500 labels take ten seconds, labels_per_s is 50 whether a label arrives every 20 ms or 499 arrive in five seconds and one waits for the other five. An operator at the printer would notice the second case, and this benchmark would not. The same holds for the window thread. The header of the print run promises that the window thread never waits for it, yet nothing here would show a regression in which it does.

There is also a gap in the final check. It accepts the run when no dialog was shown and the row count is right. The header comment describes labels_per_s as rows written and labels sent, but only the rows are counted. Suppose 500 rows are written, no message appears, and the run ends with one failure. Today shown.shown is 0 and linhas equals state.iterations() * kLabels, so the result stands. The run already hands over both the failure count and a flag per label, so I want the check to use them.

I collect the measurements in a small struct, RitmoImpressao, instead of scattering more locals and arithmetic through the callbacks. It keeps two time points, one for the last label notice and one for the last turn of the sampling timer, and a helper returns the milliseconds since a time point while moving it to the present. The clock is std::chrono::steady_clock, because a wall clock adjustment in the middle of a run would distort an interval. All the callbacks are meant for the window thread, which is where the run's header says its notices arrive, so the struct needs no lock.

The alternative would be to time the jobs kept by the printer simulator. It stores each job as a file, but reading file times would measure the simulator's disk writes, and the last file might still be on its way when the run ends. The notices are what the product's window reacts to, and they cost one clock reading and one push_back each. The price is that a gap is measured as the window sees it: if the window thread is blocked, several notices arrive together, with one long gap followed by very short ones. The separate stall figure helps to tell that case from a slow printer.

The first label is kept apart from the others. Its wait starts just before ImpressaoEmSerie::inicia and so includes starting the run's thread, which is a different cost from the pace of a running series. The gaps therefore begin with the second notice. With 500 notices there are 499 gaps, and the sorted positions are 249 for the median, 493 for the 99th percentile and 498 for the largest. On a small example with waits of 40, 10, 12, 11 and 200 ms, the first label is 40, the median gap is 11, the 99th percentile position gives 12 and the maximum is 200. Today the same run yields only the average rate and the thread counts.

For the window thread I reuse the timer that already samples the threads. The longest time between two of its turns is the stall, and it includes the 1 ms interval, so a healthy run does not read zero. Two ends need care. The mark is set before the run starts, so a slow inicia counts as a stall, and the final notice also closes an interval, so a stall just before the end is not lost. The sampling itself stays as it is, including the cost of reading the task directory.

When fewer than two notices arrive, there is no gap to sort, so the gap function returns 0, and the first-label counter does the same without any notice. Those zeros cannot pass for good results, because the check now also requires the number of printed labels to equal the rows written. The error text stays the same, since it still describes what went wrong. The struct is meant for the single run that the header comment describes. With several iterations, the first wait of each later run would be counted among the gaps.

What should be pinned down is mostly in the check itself: no dialog, no reported failure, the expected rows, and as many printed labels as rows. I add no limit on the gaps or on the stall, because those depend on the machine, and a benchmark should report them and leave the judgement to a comparison. It still has to be confirmed with a normal run that impressa is true for every pre-label sent to the simulator, which its name and the run's header suggest.

@@ -2,13 +2,20 @@
 // product window starts it: each box gets its PRE_ETIQUETA row and its label, in order.
 //   build/release/bench/bench_prelabels
 // Counters: labels_per_s (rows written and labels sent), peak_threads (the process's threads
-// at most during the run, the window thread included) and threads_before (before it).
+// at most during the run, the window thread included), threads_before (before it),
+// first_label_ms (from the start to the first label's notice), gap_p50_ms, gap_p99_ms and
+// gap_max_ms (from one label's notice to the next) and stall_max_ms (the longest the window
+// thread kept its 1 ms timer waiting, that interval included).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "bench/counting_dialogs.h"
 #include "platform/db/query.h"
@@ -29,6 +36,37 @@
     return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                           std::filesystem::directory_iterator()));
 }
+
+// What the window thread sees of the run: when the notice of each label reaches it, and how
+// long its event loop leaves the sampling timer without a turn. Times are in milliseconds.
+struct RitmoImpressao {
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point ultimoAviso;
+    Relogio::time_point ultimaVolta;
+    std::vector<double> esperas;  // before each notice, the first one from the start
+    double maiorPausa = 0;
+    int impressas = 0;
+
+    void inicia() { ultimoAviso = ultimaVolta = Relogio::now(); }
+    void etiqueta(bool impressa) {
+        esperas.push_back(desde(ultimoAviso));
+        if (impressa) ++impressas;
+    }
+    void volta() { maiorPausa = std::max(maiorPausa, desde(ultimaVolta)); }
+    // The gap between labels at a fraction of the sorted gaps (0.5 the median, 1 the
+    // longest); the wait for the first label is no gap.
+    double intervalo(double fracao) const {
+        if (esperas.size() < 2) return 0;
+        std::vector<double> ordenados(esperas.begin() + 1, esperas.end());
+        std::sort(ordenados.begin(), ordenados.end());
+        return ordenados[static_cast<std::size_t>(fracao * (ordenados.size() - 1))];
+    }
+    // The time since `marca`, which moves to now.
+    static double desde(Relogio::time_point& marca) {
+        const auto anterior = std::exchange(marca, Relogio::now());
+        return std::chrono::duration<double, std::milli>(marca - anterior).count();
+    }
+};
 
 void BM_PreLabelRun(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "veska-bench-prelabels";
@@ -60,13 +98,25 @@
     const int antes = threads();
     int pico = antes;
     QObject dono;
+    RitmoImpressao ritmo;
+    int falhas = 0;
     for (auto _ : state) {
         QEventLoop espera;
         QTimer amostra;
-        QObject::connect(&amostra, &QTimer::timeout, [&] { pico = std::max(pico, threads()); });
+        QObject::connect(&amostra, &QTimer::timeout, [&] {
+            ritmo.volta();
+            pico = std::max(pico, threads());
+        });
+        ritmo.inicia();
         amostra.start(1);
-        prelabels::ImpressaoEmSerie::inicia({lote}, &dono,
-                                            {[](int, int, bool) {}, [&](int) { espera.quit(); }});
+        prelabels::ImpressaoEmSerie::inicia(
+            {lote}, &dono,
+            {[&](int, int, bool impressa) { ritmo.etiqueta(impressa); },
+             [&](int quantas) {
+                 falhas += quantas;
+                 ritmo.volta();
+                 espera.quit();
+             }});
         espera.exec();
     }
     const int linhas = preEtiquetas() - existentes;
@@ -74,7 +124,13 @@
         benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsRate);
     state.counters["peak_threads"] = pico;
     state.counters["threads_before"] = antes;
-    if (shown.shown > 0 || linhas != state.iterations() * kLabels)
+    state.counters["first_label_ms"] = ritmo.esperas.empty() ? 0.0 : ritmo.esperas.front();
+    state.counters["gap_p50_ms"] = ritmo.intervalo(0.5);
+    state.counters["gap_p99_ms"] = ritmo.intervalo(0.99);
+    state.counters["gap_max_ms"] = ritmo.intervalo(1.0);
+    state.counters["stall_max_ms"] = ritmo.maiorPausa;
+    if (shown.shown > 0 || falhas > 0 || linhas != state.iterations() * kLabels ||
+        ritmo.impressas != linhas)
         state.SkipWithError("some labels were not made");
     ui::setDialogService(std::move(previous));
     db::Session::defaultSession().removeConnection("Data_Base");
